The GDI PNG tests are hard to read because they rest on bare numbers. The start of the second chunk and the 12 bytes around a chunk's data are literals whose agreement a reader must work out. The memory test's child packs its answer into bits 1 and 2, which the parent spells out again. The 64 MB limit stands in both the condition and the failure message. Please have each of these facts stated once under a clear name, and simplify the code that writes a length word and reads peak memory. The cases, expected results and messages should stay as they are.

These tests depend on two small sets of facts: how a PNG is laid out, and how a forked child tells its parent what happened. Both sets are written as literals at the places that use them. Nothing is wrong with what the tests check today. The trouble is that a maintainer who adds a malformed picture or changes the memory limit has to work out which numbers belong together, and a slip would leave a test that still compiles but checks something else.

The layout comes first. In ChunksMustLieWithinTheBytes, the local second is 33, and a comment derives it as 8 + 8 + 13 + 4. The case that claims one byte too many then subtracts 12 from the remaining size. That 12 is the same 8 and 4 from the comment, the chunk head and the checksum, but added up differently and left unexplained. I want the signature size and the per-chunk overhead as named constants, with the second chunk's offset computed from them, so the sum is code that the compiler evaluates and not a comment that has to be trusted.

With those constants, kSecondChunk is 8 + 12 + 13, which is still 33. I also give the largest length that fits its own name, room, because the case is about exceeding exactly that value. If the good picture were 90 bytes long, the present expression would give 90 - 33 - 12 + 1, which is 46. Under the new lines room is 45 and the case passes room + 1, again 46. The truncated case keeps its extra 5 bytes, so it still stops inside the 8-byte head of the second chunk.

WithChunkLength builds a four-byte array with four casts and shifts, then copies it into place with memcpy. A loop that writes each byte directly does the same work in one statement, with shifts of 24, 16, 8 and 0. For the length 0x80000000, both forms write 0x80, 0, 0, 0 starting at the given offset. Neither form checks the offset, so the precondition that four bytes exist there is unchanged. That memcpy is the reason for including cstring here, and the include can go with it, since the PNG helper header includes what it needs for itself.

The memory test has the same kind of problem across a process boundary. The child adds 1 to its exit status if the picture decoded and 2 if its peak grew too much, and the parent masks the status with 1 and 2 again. The two sides must agree, yet nothing ties them together except that the digits match. Naming the bits kExitDecoded and kExitTookMemory lets both sides refer to the same definitions. I combine them with a bitwise or, because they are flags; for two distinct bits this gives the same value as the addition.

The comment on that test says the chunk claims 1,593,835,520 bytes, which is 1520 MB. Suppose a decoder touched all of that memory and then refused the picture. The present child computes 0 + 2 and exits with 2, so the first expectation passes and the second fails. The new child computes 0 | 2, exits with 2 as well, and the same expectation fails. If the picture is refused cheaply, both versions exit with 0 and both expectations pass.

The limit of 64 appears once in the comparison and once inside the message text. If someone raised the comparison alone, the failure message would report the wrong limit. I make it kMemoryLimitMb and build the message from it, so the printed text is still "took more than 64 MB". The comparison stays strictly greater than, so growth of exactly 64 MB is still accepted.

The two getrusage calls fill two records only so that one field of each can be subtracted. A small helper that returns ru_maxrss removes those records and leaves the measurement as three statements: read, decode, compare. I keep its result in kilobytes and divide only the difference by 1024, as the code does now. Having the helper return megabytes would round each reading separately and could shift the computed growth by one, which is a needless change to a threshold check.

I considered introducing an alias for std::vector<std::uint8_t> as well, since that type is written out repeatedly. It would touch many more lines without explaining any number, so I leave it out. I also considered parsing the picture's chunks to find the second one, but a test helper that walks chunks would carry its own logic to get wrong. The header chunk has a fixed size of 13 bytes, so a constant offset is sufficient and easier to verify by eye.

No new case is needed, because the existing checks already exercise everything that moves. What has to hold is that the five pictures in the table keep their bytes and expected answers, and that the child still reports decoding and memory growth independently. The names of the two tests do not change, so any filter that selects them keeps working. The only visible difference is that a failed expectation on the exit status prints the constant's name in its expression where it prints a digit today.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,11 +19,17 @@
 // A small opaque picture, as PNG bytes.
 std::vector<std::uint8_t> SmallPng() { return PngOf(4, 3, std::vector<std::uint32_t>(4 * 3, 0xFF336699)); }
 
-// The bytes with the length word of the chunk at offset `at` set to `length`.
+// The layout of PNG bytes: a signature, then chunks. Around its data each chunk has a head (the
+// length word and the type, 4 bytes each) and a checksum of 4 bytes.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+// The first chunk is the header, with 13 bytes of data; the second one starts after it.
+constexpr std::size_t kHeaderDataSize = 13;
+constexpr std::size_t kSecondChunk = kSignatureSize + kChunkOverhead + kHeaderDataSize;
+
+// The bytes with the length word of the chunk at offset `at` set to `length`, high byte first.
 std::vector<std::uint8_t> WithChunkLength(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t length) {
-  const std::uint8_t word[4] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  std::memcpy(bytes.data() + at, word, 4);
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   return bytes;
 }
 
@@ -40,8 +45,8 @@
 // Malformed pictures fail; whole ones decode, also with bytes after their end.
 TEST(GdiPng, ChunksMustLieWithinTheBytes) {
   const std::vector<std::uint8_t> good = SmallPng();
-  // The first chunk after the signature is the header of 13 bytes: 8 + 8 + 13 + 4.
-  const std::size_t second = 33;
+  // The most data that the second chunk could hold if it reached to the end of the bytes.
+  const std::size_t room = good.size() - kSecondChunk - kChunkOverhead;
   std::vector<std::uint8_t> trailing = good;
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
   struct Case {
@@ -53,11 +58,25 @@
       {"whole", good, true},
       {"bytes after the end", trailing, true},
       {"the second chunk claims one byte more than there is",
-       WithChunkLength(good, second, static_cast<std::uint32_t>(good.size() - second - 12 + 1)), false},
-      {"the second chunk claims more than the format allows", WithChunkLength(good, second, 0x80000000u), false},
-      {"cut inside a chunk's head", std::vector<std::uint8_t>(good.begin(), good.begin() + second + 5), false},
+       WithChunkLength(good, kSecondChunk, static_cast<std::uint32_t>(room + 1)), false},
+      {"the second chunk claims more than the format allows", WithChunkLength(good, kSecondChunk, 0x80000000u), false},
+      {"cut inside a chunk's head", std::vector<std::uint8_t>(good.begin(), good.begin() + kSecondChunk + 5), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Decodes(c.bytes), c.decodes) << c.what;
+}
+
+// What the decoding child tells its parent: bits of its exit status.
+constexpr int kExitDecoded = 1;
+constexpr int kExitTookMemory = 2;
+
+// How much the child's peak of resident memory may grow while it decodes.
+constexpr long kMemoryLimitMb = 64;
+
+// This process's peak of resident memory so far, in kilobytes.
+long PeakResidentKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 // A chunk of 113 bytes of picture that claims 1,593,835,520 bytes (found by fuzzing): it is
@@ -72,18 +91,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before_kb = PeakResidentKb();
     const bool decoded = Decodes(bytes);
-    getrusage(RUSAGE_SELF, &after);
-    const long grown_mb = (after.ru_maxrss - before.ru_maxrss) / 1024;
-    _exit((decoded ? 1 : 0) + (grown_mb > 64 ? 2 : 0));
+    const long grown_mb = (PeakResidentKb() - before_kb) / 1024;
+    _exit((decoded ? kExitDecoded : 0) | (grown_mb > kMemoryLimitMb ? kExitTookMemory : 0));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "decoded";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "took more than 64 MB";
+  EXPECT_EQ(WEXITSTATUS(status) & kExitDecoded, 0) << "decoded";
+  EXPECT_EQ(WEXITSTATUS(status) & kExitTookMemory, 0) << "took more than " << kMemoryLimitMb << " MB";
 }
 
 }  // namespace
